A support report shows each download's state and error, but not what the user set for that download alone. A download held back by a delayed start looks stuck, one with a stop time seems to end for no reason, and a custom destination folder is not stated. Please have a download's entry in the report show its custom destination folder, whether a delayed start is pending, and its automatic stop time, including whether that time has already passed. Downloads without any of these settings should read exactly as they do today, so that existing reports stay comparable.

Today describe builds a block for one download, and after the state it goes straight from the optional error line to "Debug Info". Three things a user can set for one download alone have no line of their own: the custom destination folder, a delayed start and an automatic stop date. QXDownloader already exposes them through customDestinationFolderURL, delayedStartTask and automaticStopDate, so the data is there and the report simply does not ask for it.

This matters because each of these settings explains behaviour that otherwise looks like a fault. A prepared download with a delayed start sits still on purpose, yet its state line is the same as that of one the queue has forgotten. A download with an automatic stop date ends at that moment while it runs, which is easy to mistake for an interrupted transfer. The folder matters when a file turns up in an unexpected place, or when the error is destinationFolderUnavailable.

I put the three checks into one helper, downloadSettings, which returns complete tabbed lines or an empty string, and describe appends its result just before the debug details. Extending the "Debug Info" text instead would be shorter, but that text is one comma-separated line that ends with the priority as a raw number, and anything that reads it may depend on that form. Separate lines also follow the way the referrer and error are treated: they appear only when there is a value. Printing "none" for every unset setting would lengthen each block and change the text for ordinary downloads, so I leave unset settings out.

For the stop time I need both the date and the time of day. The existing shortDate drops the time and follows the process's locale, so it does not fit. Date::iso8601String gives UTC with a trailing "Z", which support can read without knowing the user's time zone or language. The cost is that the hour can differ from the one the user picked, but the "Z" makes that clear. The preferences file date keeps using shortDate, because only the day matters there.

A stop time alone still leaves the reader to work out whether it was due when the report was made. So the helper adds " (passed)" when timeIntervalSinceNow is below zero; a date exactly equal to now gets no mark. On a finished download the mark is unremarkable, but on one still shown as downloading it points to a stop that did not happen. Date::now reads the process's one clock, so a test on manual time should be able to control this case.

The delayed start can only be reported as present or absent. QXDownloader.h merely declares SRScheduledTask, and I do not want this report to depend on more of the scheduler just to print a moment. The task is kept until it fires or is cancelled, so a non-null pointer should mean that a start is still pending, and "Delayed Start: scheduled" says no more than that. Testing the shared_ptr works with the incomplete type.

Take a prepared download without an error whose folder is /home/user/Talks and whose automatic stop is 2026-12-21T09:05:29.250Z, described an hour before that moment. Under the present code its state line, "State: prepared [0.00]", is followed directly by the "Debug Info" line. With the helper, "Destination Folder: /home/user/Talks" and "Automatic Stop: 2026-12-21T09:05:29.250Z" come between the two, and an hour after the stop time the second line ends in " (passed)". For a download with none of the three settings, the helper returns an empty string and the block is the same as before.

The comments that list what a block contains need to mention the settings too. A test should pin down that a download without settings gains no extra line, that each setting on its own produces its line before "Debug Info", and that the passed mark depends on the clock. Describing a download only reads from it: the helper calls each accessor once and works on the returned copy, so a setting cleared on another thread in between cannot leave it with an empty optional.

@@ -3,8 +3,8 @@
  * reads the shared downloads controller, the integration registry, the extraction engine and the
  * settings file afresh on each call, and appends what it finds to the general items of the base
  * class. describe renders one download as an indented block, using the helpers above it for state,
- * error and debug details, and stateItems joins those blocks into a single item. Nothing is cached
- * between calls.
+ * error, the download's own settings and debug details, and stateItems joins those blocks into a
+ * single item. Nothing is cached between calls.
  */
 #include "QXTavroApplicationStateProvider.h"
 
@@ -104,6 +104,30 @@
            ", priority: " + std::to_string(static_cast<int>(downloader.priority()));
 }
 
+// What was set for this download alone, and explains why it waits, ends early or writes to an
+// unusual place. Each setting gives a line of its own that starts with a newline and a tab, ready
+// to be appended to a block. A setting that is not in use gives no line, so the text is empty for
+// an ordinary download.
+std::string downloadSettings(const QXDownloader& downloader) {
+    std::string text;
+    if (auto folder = downloader.customDestinationFolderURL())
+        text += "\n\tDestination Folder: " + folder->path();
+    // The task is kept until it fires or is cancelled, so its presence means that the start is
+    // still to come.
+    if (downloader.delayedStartTask())
+        text += "\n\tDelayed Start: scheduled";
+    // In UTC, so that the moment can be read without knowing the user's time zone or language:
+    // "Automatic Stop: 2026-12-21T09:05:29.250Z".
+    if (auto stop = downloader.automaticStopDate()) {
+        text += "\n\tAutomatic Stop: " + stop->iso8601String();
+        // Marked here because the reader may not know when the report was made. On a download that
+        // still runs, the mark shows that the stop did not take place.
+        if (stop->timeIntervalSinceNow() < 0)
+            text += " (passed)";
+    }
+    return text;
+}
+
 // The date in the user's short style, without the time.
 std::string shortDate(const Date& date) {
     auto seconds = static_cast<std::time_t>(date.timeIntervalSince1970());
@@ -121,7 +145,8 @@
 
 // The first line identifies the download and each further field starts with a newline and a tab,
 // which keeps the block together when several are joined. Referrer and error lines appear only
-// when there is such a value. A download half done shows as "State: downloading [0.50]".
+// when there is such a value, and so do the lines for a destination folder, a delayed start and an
+// automatic stop. A download half done shows as "State: downloading [0.50]".
 std::string QXTavroApplicationStateProvider::describe(const QXDownloader& downloader) {
     std::string text = "<QXDownloader " + downloader.uuid() + " \"" + downloader.displayName() + "\">";
     text += "\n\t" + downloader.url().absoluteString();
@@ -132,6 +157,8 @@
             QXFormat("%0.2f", std::vector<QXFormatArgument>{downloader.progress().fractionCompleted()}) + "]";
     if (auto error = downloader.error())
         text += "\n\tError: " + errorName(error->type);
+    // Brings its own newlines and tabs, and is empty when nothing was set for this download.
+    text += downloadSettings(downloader);
     text += "\n\tDebug Info: " + downloadDebugInfo(downloader);
     return text;
 }
